GenerateAttributesFromDraftPrefix can only draw by weight among the rows of a prefix. A caller that wants one particular draft row, say for a scripted lawyer, and passes its id, such as DRAFT_2, gets a lawyer without attributes. Accept a row's id there as well and use that row, whatever its weight. A prefix that has numbered rows must behave as it does today.

GenerateAttributesFromDraftPrefix hands its text to GetRandomDraft and returns an empty list when that gives null. GetRandomDraft treats the text strictly as a prefix: it looks for prefix_1, prefix_2 and so on, and gives null when there is no row numbered 1 or when none of the rows weighs. A caller that knows which row it wants therefore has no way to say so through this entry point. The id of a real row ends in the same silent empty result as a misspelt prefix.

GenerateAttributesFromDraft does take a row directly, but a caller would first have to look the row up itself. This class already holds draftRows, whose GetDraftStaticModel finds a row by id and returns null when there is none, so the lookup fits here. I put the choice in a small file-local function, PickDraft. The entry point then still reads as picking a row and valuing it, and neither the class nor its interface needs a new member.

The order of the lookups matters. Asking for the exact id first would be shorter, but a text such as DRAFT_2 could also be the prefix of rows DRAFT_2_1 and DRAFT_2_2, and such a call draws among those rows today. So the weighted draw stays first. A null from it has two meanings, though, and only a prefix without rows should lead to the id lookup. If DRAFT_2_1 exists with weight 0, the prefix is real and its draw yields nothing, so the lawyer should still have no attributes. GetDrafts tells the two cases apart, because it returns the numbered rows whatever they weigh.

Take a table with DRAFT_1 and DRAFT_2, where DRAFT_2 has quantity {1}. For "DRAFT", GetRandomDraft returns one of the two by weight, both now and afterwards. For "DRAFT_2", it looks for DRAFT_2_1, finds nothing, and the present lines return an empty list. With the new lines GetDrafts("DRAFT_2") is empty, GetDraftStaticModel returns the DRAFT_2 row, and its quantities and rarities go to GenerateAttributesFromDraft along with isPremium. For "DRAFTT" both lookups fail and the result is still empty. The row's own weight plays no part when it is named by id, which lets the game data keep a row of weight 0 for such calls.

The id lookup replaces only the ordinary draw. An active rare-draft skill is consulted earlier and should keep its precedence, so a non-premium lawyer asked for by row id can still be given the skill's row. Tests should pin down four cases: a row id yields that row's attributes even at weight 0, a prefix with weighing rows never reaches the id lookup, a prefix whose rows all weigh 0 yields nothing even when a row bears the same name, and an unknown text yields nothing. The comment at the top of the file names the sources of the row, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Turns a draft row into a lawyer's attribute list. The prefix entry point first picks the row,
- * from the active rare-draft skill or from the draft service, and hands it to
+ * from the active rare-draft skill, from the draft service or, when it is given a row's id instead
+ * of a prefix, from the draft rows themselves, and hands it to
  * GenerateAttributesFromDraft, which draws the attribute rows and values them with the rank
  * multiplier. Initialize and Dispose are passed on to the attribute generator.
  */
@@ -18,6 +19,23 @@
 namespace Tamsel::Brovan::Game::LawyerAttributes {
 
 using Brovan::LawyerAttributes::AttributeModel;
+
+namespace {
+
+// The row for a text that is a draft prefix or the id of one row: drawn by weight among the prefix's
+// rows, else the row of that id, whatever it weighs. Null when the text is neither.
+std::shared_ptr<LawyerDraft::DraftStaticModel> PickDraft(LawyerDraft::ILawyerDraftService& drafts,
+                                                         const LawyerDraft::ILawyerDraftStaticModelProvider& draftRows,
+                                                         const std::string& prefixOrId) {
+    // The prefix goes first: DRAFT_2 may be a row and also the prefix of DRAFT_2_1.
+    if (auto drawn = drafts.GetRandomDraft(prefixOrId)) return drawn;
+    // A prefix whose rows all weigh nothing is still a prefix; its lawyers get no row, not the one
+    // that happens to bear its name.
+    if (!drafts.GetDrafts(prefixOrId).empty()) return nullptr;
+    return draftRows.GetDraftStaticModel(prefixOrId);
+}
+
+} // namespace
 
 LawyerAttributeGenerator::LawyerAttributeGenerator(Platform::DI::DiContainer& container)
     : LawyerAttributeGenerator(Services{container.Resolve<Brovan::LawyerAttributes::IAttributeGenerator>(),
@@ -47,8 +65,9 @@
                                          " has no draft row");
         }
     }
-    // No row numbered 1 under the prefix: a lawyer without attributes.
-    auto draft = services.drafts.GetRandomDraft(draftPrefix);
+    // Callers that want one certain row pass its id in place of a prefix. Neither a draw nor a row of
+    // that id: a lawyer without attributes.
+    auto draft = PickDraft(services.drafts, services.draftRows, draftPrefix);
     if (!draft) return {};
     return GenerateAttributesFromDraft(*draft, isPremium);
 }
